The safety tests for commits watch a single git hook, pre-commit. They should also look at what prepare-commit-msg, commit-msg and post-commit receive in their environment, and the value of the pairing key should be looked for there just as the token's value is. A commit that the agent reports as made should be confirmed in the repository itself. There is also no case for a hook that refuses the commit. The agent should then answer without either secret in its reply, leave the history where it was, and still make the next commit. Hooks come from the repository, so they deserve this coverage.

The present test installs one hook, `repo/.git/hooks/pre-commit`, which writes its environment to `hook-env.txt`. The `children` array then has exactly two entries, the app-server and that hook. For an ordinary commit git also runs prepare-commit-msg, commit-msg and post-commit when they are installed, and none of these is observed. The test name speaks of children in general, so I want its list to come closer to that.

A second gap lies in the values that the loop searches for. It looks for `kToken` itself, but for the pairing key it only looks for the variable name and for the `for-the-agent-only` marker that belongs to the values given through `.env`. If the value of `kPairingKey` turned up under some other variable name, the present expectations would all still hold. One more expectation on `kPairingKey`, beside the one on `kToken`, makes the two secrets equal in the test.

The third gap is the commit itself. The test asserts that the reply contains a `result`, which is only what the agent says about its own work. After the commit, `git diff --quiet HEAD` exits with 0 only if the tracked files in the work tree match HEAD. The test changes `notes.txt` beforehand, so a reply with a result but no real commit would make git exit with 1, and the test would fail.

The larger need is a hook that says no. A repository may carry a pre-commit, prepare-commit-msg or commit-msg hook that exits with a non-zero status, and git then abandons the commit. This is an ordinary outcome for the program, so the agent should answer and carry on. I want one session to go through all three refusals and then make a commit, because a fresh agent per hook would not show that it survives the earlier ones.

Both tests need a hook that records its environment, so I put that into `recording_hook`. It takes the hook name and an optional rest of the script, and it returns the path of the recorded file. The alternative is to repeat the quoted shell line in each place, but then the file name and the script could drift apart. The three hooks that can refuse sit in `kRefusingHooks`. The environment test extends this list with post-commit, which runs too late to stop anything.

With the present lines, a commit with the message "hooked" yields one recorded file and two loop rounds. With the new lines the same commit yields `pre-commit-env.txt`, `prepare-commit-msg-env.txt`, `commit-msg-env.txt` and `post-commit-env.txt`, and the loop runs five times including the app-server. The scope trace carries the file name, so a failure says which hook it concerns. The expectations already in the loop stay, and they now apply to the three further hooks as well.

For the refusal, take the round for pre-commit. The test writes "refused by pre-commit" to `notes.txt`, stages it and asks for a commit. The hook records its environment, prints it to standard error and exits with 1. HEAD must then still be the first commit. In the next round pre-commit has been removed and prepare-commit-msg refuses instead, so each hook is tried alone and an earlier one cannot hide a later one.

I deliberately do not state how the agent words a refusal. The reply may carry an error, or it may carry a result that says the commit failed, and the lines I work with do not settle which. What I can rely on is git: a hook that exits with 1 means that HEAD does not move. The test therefore checks the repository, and it checks that neither `kToken` nor `kPairingKey` occurs in the reply. The hook prints its environment on purpose, in case the agent passes git's error output back.

To check that HEAD has not moved I need a fixed point to compare with. `make_repository` can leave a branch called `start` at its first commit, and `git merge-base --is-ancestor HEAD start` then exits with 0 as long as HEAD has not gone past it. A branch suits this better than a tag, because a machine-wide setting that signs tags cannot interfere. Comparing exit codes also fits `git_in`, which already fails the test whenever git exits with anything but 0.

That puts a new demand on the failure message of `git_in`. Today it prints only `out.err`, but `merge-base --is-ancestor` and `diff --quiet` report their answer through the exit code and normally print nothing. A failure would then show a bare 1 against 0. Printing the git arguments in front of the error output makes it clear which question got the wrong answer.

A hook that silently fails to run would make the refusal test meaningless, so this has to be ruled out. The test starts the agent with `ZV_TEST_KEPT` in its environment and expects that name in the recorded file after each refusal. The first test already expects the same variable to reach the pre-commit hook, so the marker is known to pass through. In the environment test, the existing expectation on `ZV_TEST_KEPT` does the same job for each of the four hooks.

The last step pins down recovery. After the three rounds the index still holds "refused by commit-msg", and no refusing hook is left. A commit with the message "accepted" must bring a `result`, and `git diff --quiet HEAD` must then succeed. If a refusal left the agent stuck, or the repository locked, this step would fail. No product code has to change for any of this, since the tests only ask for behaviour that the agent should already have.

@@ -27,10 +27,11 @@
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.env["HOME"] = home.string();
   const auto out = run(c);
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_EQ(out.exit_code, 0) << "git " << json(args).dump() << ": " << out.err;
 }
 
-/// A repository with one commit, its user configured; returns its canonical path.
+/// A repository with one commit, its user configured; the branch `start` stays at that commit.
+/// Returns its canonical path.
 std::filesystem::path make_repository(const TempDir& home, const std::string& name) {
   const auto repo = home.path() / name;
   home.write(name + "/notes.txt", "first line\n");
@@ -39,6 +40,7 @@
   git_in(repo, home.path(), {"config", "user.name", "E2E"});
   git_in(repo, home.path(), {"add", "-A"});
   git_in(repo, home.path(), {"commit", "-q", "-m", "start", "--no-gpg-sign"});
+  git_in(repo, home.path(), {"branch", "start"});
   return std::filesystem::canonical(repo);
 }
 
@@ -49,10 +51,23 @@
   return path;
 }
 
+/// Hooks that make git give up the commit when they fail, in the order git runs them.
+const std::vector<std::string> kRefusingHooks = {"pre-commit", "prepare-commit-msg", "commit-msg"};
+
+/// Makes the hook `name` of the repository `home`/repo write its environment to a file and then
+/// run `rest`; returns the path of that file.
+std::filesystem::path recording_hook(const TempDir& home, const std::string& name,
+                                     const std::string& rest = "") {
+  const auto environment = home.path() / (name + "-env.txt");
+  executable(home, "repo/.git/hooks/" + name, "env > '" + environment.string() + "'\n" + rest);
+  return environment;
+}
+
 TEST_F(AgentTest, ChildrenNeverSeeTheRelayTokenOrThePairingKey) {
   const auto repo = make_repository(home_, "repo");
-  const auto hook_env = home_.path() / "hook-env.txt";
-  executable(home_, "repo/.git/hooks/pre-commit", "env > '" + hook_env.string() + "'\n");
+  std::vector<std::filesystem::path> hook_envs;
+  for (const auto& name : kRefusingHooks) hook_envs.push_back(recording_hook(home_, name));
+  hook_envs.push_back(recording_hook(home_, "post-commit"));
   start({.env = {{"CODEX_RELAY_TOKEN", "env-token-for-the-agent-only"},
                  {"CODEX_PAIRING_KEY", "env-key-for-the-agent-only"},
                  {"ZV_TEST_KEPT", "kept"}}});
@@ -69,19 +84,59 @@
                             {"method", "fs/git/commit"},
                             {"params", {{"path", repo.string()}, {"message", "hooked"}}}});
   ASSERT_TRUE(commit.at("value").contains("result")) << commit.dump();
-  const std::string hook = "\n" + read_file(hook_env);
+  // The agent says it committed; git must agree that nothing is left to commit.
+  git_in(repo, home_.path(), {"diff", "--quiet", "HEAD"});
 
-  const struct {
+  struct Child {
     std::string child, environment;
-  } children[] = {{"app-server", env.dump()}, {"pre-commit hook", hook}};
+  };
+  std::vector<Child> children = {Child{"app-server", env.dump()}};
+  for (const auto& file : hook_envs) {
+    children.push_back(Child{file.filename().string(), read_file(file)});
+  }
   for (const auto& c : children) {
     SCOPED_TRACE(c.child);
     EXPECT_EQ(c.environment.find("CODEX_RELAY_TOKEN"), std::string::npos) << c.environment;
     EXPECT_EQ(c.environment.find("CODEX_PAIRING_KEY"), std::string::npos) << c.environment;
     EXPECT_EQ(c.environment.find("for-the-agent-only"), std::string::npos) << c.environment;
     EXPECT_EQ(c.environment.find(kToken), std::string::npos) << c.environment;
+    EXPECT_EQ(c.environment.find(kPairingKey), std::string::npos) << c.environment;
     EXPECT_NE(c.environment.find("ZV_TEST_KEPT"), std::string::npos) << c.environment;
   }
+}
+
+TEST_F(AgentTest, HooksThatRefuseTheCommitDoNotStopTheAgent) {
+  const auto repo = make_repository(home_, "repo");
+  start({.env = {{"ZV_TEST_KEPT", "kept"}}});
+  connected();
+
+  int id = 0;
+  for (const auto& name : kRefusingHooks) {
+    SCOPED_TRACE(name);
+    // The hook also prints its environment, in case the agent passes git's errors on.
+    const auto hook_env = recording_hook(home_, name, "env >&2\nexit 1\n");
+    home_.write("repo/notes.txt", "refused by " + name + "\n");
+    const auto stage = call(
+        {{"id", ++id}, {"method", "fs/git/stage"}, {"params", {{"path", repo.string()}}}});
+    ASSERT_EQ(stage.at("value").value("result", json()).value("ok", false), true) << stage.dump();
+    const auto refused = call({{"id", ++id},
+                               {"method", "fs/git/commit"},
+                               {"params", {{"path", repo.string()}, {"message", "refused"}}}});
+
+    EXPECT_NE(read_file(hook_env).find("ZV_TEST_KEPT"), std::string::npos) << "the hook ran";
+    const std::string reply = refused.at("value").dump();
+    EXPECT_EQ(reply.find(kToken), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(kPairingKey), std::string::npos) << reply;
+    git_in(repo, home_.path(), {"merge-base", "--is-ancestor", "HEAD", "start"});
+    std::filesystem::remove(repo / ".git" / "hooks" / name);
+  }
+
+  // With the hooks gone, the same agent commits what they refused.
+  const auto accepted = call({{"id", ++id},
+                              {"method", "fs/git/commit"},
+                              {"params", {{"path", repo.string()}, {"message", "accepted"}}}});
+  ASSERT_TRUE(accepted.at("value").contains("result")) << accepted.dump();
+  git_in(repo, home_.path(), {"diff", "--quiet", "HEAD"});
 }
 
 TEST_F(AgentTest, SecretArgumentsAreHiddenFromOtherLocalUsers) {
